xfilter_bayes_explain() promises the same verdict and probability as the classifier, but the tests hold it against a real classification for a single message of 23 tokens. A test that classifies a message should be able to ask for the token scores in the same call and have them checked against that run: verdict, probability, ranking order, and the first fifteen combining to the probability. Use this for the message with a sixteenth, left-out token, for the cases where one side has learned no messages, for the million-token message, and in the existing explanation test.

xfilter_bayes_explain() exists to tell a user why a message got its verdict, so its worth depends on agreeing with the classifier. Its contract says that it scores exactly as xfilter_bayes_func() does, returns the same verdict and probability, and lists every token in the classifier's ranking. The first 15 entries are therefore the ones that combine. If the two ever drift apart, the explanation becomes a plausible story about a different calculation, which is worse than having none.

The test that explains a verdict checks this contract well, but it does so by hand. It calls classify(), then xfilter_bayes_explain(), compares status and probability, walks the scores to check their order, and multiplies the first fifteen back together. All of that sits in the body of one test and covers one message, whose scores number 23. Another test that wants the same assurance has to copy some twenty lines, so in practice it does not ask.

The messages that would put the most strain on the contract are already set up elsewhere. One has exactly one token more than the classifier combines. One is classified while a side has learned no messages. One repeats twenty thousand distinct tokens over a million positions. In these places the present lines look at the verdict, the probability and sometimes the debug text, and they say nothing about the scores a user would be given.

I therefore want classify() to take one more optional argument, a pointer to a vector of XFilterBayesTokenScore. When it is given, the helper fills it from xfilter_bayes_explain() and checks it against the run that has just finished. It goes last and defaults to nullptr, like debug before it, so the existing calls compile unchanged and do no extra work.

The checks themselves go into a separate fixture method, explain(), which receives the status and the probability of the run. It holds exactly what the explanation test does by hand today: equal status, equal probability, neighbours in ranking order, and the product of the first fifteen giving the probability again. The explanation test then passes &scores to classify() and keeps its own assertions about 23 entries and about single tokens. No check is lost; each one moves to where other tests can reach it.

The obvious alternative is to compare on every call of classify() without being asked. I decide against it for two reasons. First, the helper also serves runs that end in an error, and the contract promises no probability for those, so a comparison there could fail for no good reason. A second call with the databases closed might also log its own warning and upset a test that compares log messages. Second, tests about remembered probabilities should not get another scoring pass between their steps, because that pass could refresh the very value whose staleness they look for.

Another option is to read the ranking from the debug text, as some tests already do. That only shows what the classifier prints, not what xfilter_bayes_explain() returns, and it cannot show the separate junk and clean counts or the form that lent them. The structured scores are the thing under test here, so I compare those directly.

The message with sixteen tokens shows the gain most clearly. Fifteen tokens have one clean occurrence and score 0.301, and "near" has one junk occurrence and scores 0.599. Under the present lines the test learns that the verdict is XF_CLEAN and that the debug text has no ranking line for "near". With the scores requested, it also learns that 16 entries come back, that scores[15] is "near" with a junk count of 1 and a clean count of 0, and that the fifteen before it score 0.301 each.

The order in that example is not a matter of luck. The distances from 0.5 are 0.199 and 0.099, and the comparison treats distances as equal only when they differ by less than 1/10000, so "near" cannot tie with the others. If an explanation put "near" first, bayes_compare_distance(0.599, 0.301) would be positive and the neighbour check would fail. The fifteen tie among themselves, so I check their shared values and not which name stands where. Their clean count must read 1, because the scores carry the count as it is stored and not doubled.

The million-token message gives a second worked example. "t7" has 50 junk occurrences and scores 0.999, while the remaining tokens are unknown and score 0.4. The odds are 999 * (0.4 / 0.6)^14, or about 3.42, and the probability is about 0.774. Today only the verdict and that number are pinned down. A million positions over t0 to t19999 mean 20000 distinct tokens with 50 occurrences each, so the new checks expect 20000 entries, "t7" in front with its own form and a junk count of 50, and 0.4 with an empty form for the rest.

Twenty thousand entries also call for some care in how a failure is reported. One expectation per entry would bury the useful message under thousands of lines if something went wrong. I count the entries that deviate and expect that count to be zero. The shared neighbour check does run per entry, but it prints nothing unless the order is really broken.

The case without learned messages needs no special branch in the helper. The header says that the scores stay empty while either side has learned nothing, so both products keep their starting value of 1 and 1 / (1 + 1) is 0.5, which is the probability these runs must give. The test asserts in addition that the vector is empty, even though "w" has a junk count of 100. Its three rows cover both sides missing, only the junk side missing and only the clean side missing.

Exact comparison of doubles deserves a thought. The explanation test already expects the two probabilities to be equal without tolerance, and I keep that, since the contract speaks of the same probability. Multiplying the fifteen factors again is a calculation of the test's own, so it keeps EXPECT_DOUBLE_EQ, which allows a few units in the last place. The debug text should stay as it is, because the explanation is requested after the result has been read; I still have to check that debug mode is off again by then, which is probably so.

The comments have to follow. The description at the top of the tests says what classify() hands back, so it must mention the scores. The remark about ties splits in two: the helper says why equal neighbours pass, and the explanation test says why it finds its tokens by name. The helper's own comment should state that scores are meant for runs that end in a verdict, so that nobody passes a vector along with a message of the wrong type.

@@ -2,9 +2,10 @@
  * Checks how single tokens are scored, ranked, combined and explained, against values worked out
  * by hand. A fixture test usually sets up the state first: learned() sets the totals and counts()
  * writes token counts straight into the two stores. It then calls the scoring functions directly
- * or runs the whole filter through classify(), which hands back verdict, probability and debug
- * text. One test swaps in a store engine over std::map to count fetches, and puts the QDBM engine
- * back at its end. The last test trains a real store and compares its lookups while classifying.
+ * or runs the whole filter through classify(), which hands back verdict, probability, debug text
+ * and token scores. One test swaps in a store engine over std::map to count fetches, and puts the
+ * QDBM engine back at its end. The last test trains a real store and compares its lookups while
+ * classifying.
  */
 #include "filter/bayes-test-filter.h"
 
@@ -47,8 +48,32 @@
     xfilter_bayes_get_learn_status(&s);
     return s;
   }
-  // Runs the filter; returns its status and stores the probability.
-  int classify(XMessageData *m, double *prob, std::string *debug = nullptr) {
+  // Fills *scores from xfilter_bayes_explain() and checks them against the run of the filter over
+  // the same message that gave status and prob.
+  void explain(XMessageData *m, int status, double prob,
+               std::vector<XFilterBayesTokenScore> *scores) {
+    double explained = -1;
+    EXPECT_EQ(xfilter_bayes_explain(m, scores, &explained), status);
+    EXPECT_EQ(explained, prob);
+    double junk = 1, clean = 1;
+    for (size_t i = 0; i < scores->size(); i++) {
+      double p = (*scores)[i].prob;
+      if (i > 0) {
+        // Equal neighbours are allowed, because the ranking says nothing about the order of ties.
+        EXPECT_LE(bayes_compare_distance((*scores)[i - 1].prob, p), 0);
+      }
+      if (i < 15) {
+        junk *= p;
+        clean *= 1 - p;
+      }
+    }
+    // Without any scores both products stay at 1, which gives 0.5.
+    EXPECT_DOUBLE_EQ(junk / (junk + clean), explained);
+  }
+  // Runs the filter; returns its status and stores the probability. With scores, which must be
+  // empty and is only for runs that end in a verdict, the explanation is checked as well.
+  int classify(XMessageData *m, double *prob, std::string *debug = nullptr,
+               std::vector<XFilterBayesTokenScore> *scores = nullptr) {
     // A new filter and result for each call, so no probability or status carries over from an
     // earlier message in the same test.
     XFilterPtr filter(xfilter_bayes_test_filter_new());
@@ -68,6 +93,7 @@
     EXPECT_EQ(xfilter_result_get_status(result.get()), status);
     EXPECT_EQ(xfilter_result_get_message_data(result.get()), nullptr);
     *prob = xfilter_result_get_probability(result.get());
+    if (scores != nullptr) explain(m, status, *prob, scores);
     return status;
   }
 };
@@ -291,7 +317,18 @@
   XMessageDataPtr m = tokens(text.c_str());
   double prob;
   std::string debug;
-  EXPECT_EQ(classify(m.get(), &prob, &debug), XF_CLEAN);
+  std::vector<XFilterBayesTokenScore> scores;
+  EXPECT_EQ(classify(m.get(), &prob, &debug, &scores), XF_CLEAN);
+  // The explanation still lists the token left out, behind the fifteen that combine.
+  ASSERT_EQ(scores.size(), 16u);
+  for (int i = 0; i < 15; i++) {
+    EXPECT_NEAR(scores[i].prob, 0.301, 1e-12);
+    EXPECT_EQ(scores[i].clean_count, 1);  // as stored, not doubled
+  }
+  EXPECT_EQ(scores[15].token, "near");
+  EXPECT_NEAR(scores[15].prob, 0.599, 1e-12);
+  EXPECT_EQ(scores[15].junk_count, 1);
+  EXPECT_EQ(scores[15].clean_count, 0);
   double expected =
       std::pow(0.301, 15) / (std::pow(0.301, 15) + std::pow(0.699, 15));
   EXPECT_NEAR(prob, expected, 1e-15);
@@ -353,7 +390,10 @@
     XMessageDataPtr m = tokens("w");
     double prob;
     std::string debug;
-    EXPECT_EQ(classify(m.get(), &prob, &debug), XF_UNCERTAIN);
+    std::vector<XFilterBayesTokenScore> scores;
+    EXPECT_EQ(classify(m.get(), &prob, &debug, &scores), XF_UNCERTAIN);
+    // Nothing was scored, so the explanation must not list "w" in spite of its count.
+    EXPECT_TRUE(scores.empty());
     EXPECT_EQ(prob, 0.5);
     EXPECT_EQ(debug, std::string("bayes-guessing message\n") + c.line);
   }
@@ -407,7 +447,21 @@
   double prob;
   // The odds are 999 * (0.4 / 0.6)^14 = 3.42, a probability of about 0.774: one strong junk token
   // is held back by fourteen unknown ones.
-  EXPECT_EQ(classify(m.get(), &prob), XF_UNCERTAIN);
+  std::vector<XFilterBayesTokenScore> scores;
+  EXPECT_EQ(classify(m.get(), &prob, nullptr, &scores), XF_UNCERTAIN);
+  // The text repeats t0 to t19999, so each of them is listed once, with 50 occurrences.
+  ASSERT_EQ(scores.size(), 20000u);
+  EXPECT_EQ(scores[0].token, "t7");
+  EXPECT_EQ(scores[0].form, "t7");
+  EXPECT_EQ(scores[0].count, 50);
+  EXPECT_EQ(scores[0].junk_count, 50);
+  // Counted, so that a failure does not print thousands of lines.
+  int deviating = 0;
+  for (size_t i = 1; i < scores.size(); i++) {
+    const XFilterBayesTokenScore &s = scores[i];
+    if (s.count != 50 || s.prob != 0.4 || !s.form.empty()) deviating++;
+  }
+  EXPECT_EQ(deviating, 0);
   // t7 (0.999) and fourteen of the unknown tokens (0.4 each) combine.
   double junk = 0.999 * std::pow(0.4, 14), clean = 0.001 * std::pow(0.6, 14);
   EXPECT_NEAR(prob, junk / (junk + clean), 1e-12);
@@ -477,29 +531,15 @@
   content += "FREE unseen";
   XMessageDataPtr m = tokens(content.c_str(), "FREE!!");
 
-  double classified = 0;
-  int status = classify(m.get(), &classified);
+  double prob;
   std::vector<XFilterBayesTokenScore> scores;
-  double explained = -1;
-  EXPECT_EQ(xfilter_bayes_explain(m.get(), &scores, &explained), status);
-  EXPECT_EQ(explained, classified);
+  // Asking for the scores also checks verdict, probability and ranking against the run.
+  classify(m.get(), &prob, nullptr, &scores);
   // Twenty numbered words, "FREE", "unseen" and "Subject*FREE!!". The form "free" that two of them
   // borrow does not occur in the message and gets no entry of its own.
   ASSERT_EQ(scores.size(), 23u);
 
-  double junk = 1, clean = 1;
-  for (size_t i = 0; i < scores.size(); i++) {
-    if (i > 0) {
-      // Equal neighbours are allowed, because the ranking says nothing about the order of ties.
-      // For the same reason the checks further down find tokens by name and not by position.
-      EXPECT_LE(bayes_compare_distance(scores[i - 1].prob, scores[i].prob), 0);
-    }
-    if (i < 15) {
-      junk *= scores[i].prob;
-      clean *= 1 - scores[i].prob;
-    }
-  }
-  EXPECT_DOUBLE_EQ(junk / (junk + clean), explained);
+  // Ties may stand in any order, so the checks below find tokens by name and not by position.
 
   std::map<std::string, XFilterBayesTokenScore> by_token;
   for (const auto &s : scores) by_token[s.token] = s;
